The mapping from each object kind (plugin, source, renderer) to its bus name prefix and object path is spread over the name builders and both parsers, and parseServiceName and parseObjectPath each have their own branch per kind. A builder and a parser can therefore drift apart unnoticed when the scheme is extended. Please rework this so that the mapping is stated once, and the builders for the three kinds and both parsers rely on it. Results must not change for any input: names that do not fit still give the default info, and plugin object paths are still not parsed.

The builders and the parsers here are two halves of one naming scheme, but nothing in the code ties them together. sourceServiceName picks SourceServicePrefix, sourceObjectPath picks SourcePath, parseServiceName pairs SourceServicePrefix with TuvoClientObjectInfo::Source, and parseObjectPath pairs SourcePath with the same kind. The renderer constants follow the same pattern. The fact that a source has this prefix and this path is never written down as such; it has to be collected from four functions.

The cost shows when the scheme grows. A new kind means a new builder for the service name, another for the path, a new branch in parseServiceName and a new branch in parseObjectPath. If one of the parser branches is forgotten, everything still compiles, and the parser quietly returns the default info for names that the builder happily produces. I want the pairing in one place, so that the parsers pick up whatever the builders use.

parseServiceName is also harder to read than its job requires. It handles plugins in a first block with its own return, then selects a prefix pointer for sources and renderers in an if chain, then continues with code shared by those two. The chain sets info.kind before the rest of the name has been checked, so a later failure must not return info and has to build a fresh TuvoClientObjectInfo instead. The plugin block may return info on failure, because nothing has been set at that point. Both are correct today, but the difference is easy to break.

My solution is a small table with one row per kind: the kind, its service prefix and its path. The builders look up the row by kind, and the two parsers walk over the rows. The public constants stay where they are and keep their values, and the table refers to them instead of repeating the strings. Other code can therefore go on using the constants directly.

I considered leaving the builders alone and giving only the parsers a table. That would shorten the parsers, but the builders would still choose their constants separately, and the possible mismatch between the two halves is the reason for doing this. I also considered a switch per property, one for the prefix and one for the path. That serves the builders well, but a parser needs to go from text to kind, so it would still need a list of kinds to try.

The lookup by kind uses the enum value as the index into the table. TuvoClientObjectInfo::Kind declares Plugin, Source and Renderer in that order, without explicit values, so they are 0, 1 and 2, and the rows must have the same order. This is a real constraint on whoever edits the table, so a comment above it has to state it. A search for the matching row would avoid the constraint, but it would need an answer for the case where no row matches, which cannot occur for the three enumerators.

Static initialization needs some thought. The prefix constants are const char pointers initialized from string literals, so they are ready before any dynamic initialization runs. A namespace-scope table that reads those pointers is not guaranteed the same treatment, and a static initializer in another translation unit that builds a name could then find the table empty. I therefore make the table a static inside a function, which is initialized on first use at the latest. The builders and parsers stay as safe to call early as they are now.

The rules for what follows the prefix differ by kind, and that difference has to survive. A plugin name is everything after the prefix and must be non-empty and free of dots. For a source or renderer, the uuid is the part after the last dot, there must be a non-empty plugin part before that dot, and the uuid must pass isPathElement. I put both rules into one helper that takes the kind and the remaining text and returns either the name or an empty string. An empty string is a safe signal, because no valid name is empty under either rule.

Take a source bus name whose text after SourceServicePrefix is "my.plugin.abc_123". Today the if chain selects the source prefix, lastIndexOf finds the dot at index 9, and the uuid "abc_123" passes isPathElement, so the result has kind Source, name "abc_123" and the full busName, while plugin stays empty. With the table, the loop skips the plugin row, matches the source row, and the helper finds the same dot at 9 and returns "abc_123". The same three fields are filled, and plugin is still left empty, because only the plugin row sets it.

For a failing input, take PluginServicePrefix followed by "a.b". Today the contains check rejects it and the untouched info is returned. In the new loop the plugin row matches, the helper sees a dot at index 1 and returns an empty string, and the loop ends, so the default info is returned. Ending the loop is right, because no two of the service prefixes match the same text. With nothing after the prefix, lastIndexOf gives -1, the helper returns the empty remainder, and the name is rejected in the same way.

The current comment on the fallback says that the kind of the default info is unset, which is not accurate: TuvoClientObjectInfo initializes kind to Source. The returned value does not change, but since I am rewriting that part, the comment should state what a caller really gets. This also explains why a failed parse must never return a half-filled object: a leftover Renderer kind would differ from today's result. In the new code the kind is assigned only after the name has been accepted.

parseObjectPath needs one deliberate exception. The table has a path for plugins because pluginObjectPath needs it, but the parser's documented contract covers only sources and renderers, and any other path must give an empty name. If the loop simply ran over all the rows, PluginPath followed by "/foo" would start returning kind Plugin with name "foo". So the loop skips the plugin row explicitly, and a comment gives the reason. For a renderer path ending in "/r/x", the remainder is "r/x", which isPathElement rejects both today and afterwards because of the "/".

proxySourceObjectPath stays as it is. A proxy source is not one of the kinds in TuvoClientObjectInfo; it is the path where a client receives results, and neither parser reads it. Giving it a row would mean inventing a kind for it, and the parsers would then have to skip it as well. Replacing blanks with "-" also stays in objectServiceName, which from now on receives the kind instead of a prefix. Its result for plugin "My Plugin" and uuid "u1" is still the prefix followed by "My-Plugin.u1".

The existing tests already cover parsing a renderer bus name, both kinds of object path, and the rejection of a path with an extra element and of the registry path. Beyond those, the cases worth pinning down are the ones where a table could go wrong. For each kind, the output of the service name builder should parse back to that same kind, which would expose rows in the wrong order. A plugin object path should still give an empty name, and a renderer bus name without a uuid should compare equal to a default TuvoClientObjectInfo, including its kind.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses the bus names and object paths of plugins, sources and renderers from fixed
- * prefixes. Builders concatenate a prefix with a plugin name or uuid; the two parsers go the other
+ * prefixes. kindSchemes() ties each kind to its prefixes, for builders and parsers alike. Builders
+ * concatenate a prefix with a plugin name or uuid; the two parsers go the other
  * way and return a TuvoClientObjectInfo, which is the default (invalid) one whenever a name does
  * not fit the scheme. isPathElement is the shared rule for what a uuid may contain.
  */
 #include "TuvoClientNames.h"
 
 #include <QStringList>
+
+#include <array>
 
 const char *const TuvoClientNames::PluginServicePrefix = "com.oxbel.tuvo.plugin.";
 const char *const TuvoClientNames::SourceServicePrefix = "com.oxbel.tuvo.source.";
@@ -24,13 +27,40 @@
 const char *const TuvoClientNames::ExtensionInterface = "com.oxbel.tuvo.extension";
 
 namespace {
-// Blanks in the plugin name become "-", so plugin "My Plugin" with uuid "u1" gives the source
-// prefix followed by "My-Plugin.u1".
-QString objectServiceName(const char *prefix, const QString &pluginName, const QString &uuid)
+// What the bus names and object paths of one kind of object begin with.
+struct KindScheme
+{
+    TuvoClientObjectInfo::Kind kind;
+    const char *servicePrefix; // with the "." at its end
+    const char *path;          // without the "/" before the last element
+};
+
+// One row per kind, in the order of TuvoClientObjectInfo::Kind, because schemeOf uses the kind as
+// index. The table is local to the function so that static initializers elsewhere can rely on it.
+const std::array<KindScheme, 3> &kindSchemes()
+{
+    using Names = TuvoClientNames;
+    static const std::array<KindScheme, 3> schemes = {{
+        { TuvoClientObjectInfo::Plugin, Names::PluginServicePrefix, Names::PluginPath },
+        { TuvoClientObjectInfo::Source, Names::SourceServicePrefix, Names::SourcePath },
+        { TuvoClientObjectInfo::Renderer, Names::RendererServicePrefix, Names::RendererPath },
+    }};
+    return schemes;
+}
+
+const KindScheme &schemeOf(TuvoClientObjectInfo::Kind kind)
+{
+    return kindSchemes()[size_t(kind)];
+}
+
+// Blanks in the plugin name become "-", so plugin "My Plugin" with uuid "u1" gives the prefix of
+// the kind followed by "My-Plugin.u1".
+QString objectServiceName(TuvoClientObjectInfo::Kind kind, const QString &pluginName,
+                          const QString &uuid)
 {
     QString part = pluginName;
     part.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return QLatin1String(prefix) + part + QLatin1Char('.') + uuid;
+    return QLatin1String(schemeOf(kind).servicePrefix) + part + QLatin1Char('.') + uuid;
 }
 
 // Letters, digits and "_": what a uuid may hold to become a path element.
@@ -46,6 +76,20 @@
             return false;
     }
     return true;
+}
+
+// The name in rest, which is what follows the service prefix of kind; empty when rest does not fit.
+QString nameAfterPrefix(TuvoClientObjectInfo::Kind kind, const QString &rest)
+{
+    const int dot = rest.lastIndexOf(QLatin1Char('.'));
+    // A plugin name is the single element after the prefix, so any further dot rules it out.
+    if (kind == TuvoClientObjectInfo::Plugin)
+        return dot < 0 ? rest : QString();
+    // The plugin part may itself hold dots; the uuid never does, so it is the last element. With
+    // rest "my.plugin.abc_123" the last dot is at index 9 and the uuid is "abc_123". A dot at 0
+    // means an empty plugin part, and -1 means no uuid at all; both are rejected.
+    const QString uuid = rest.mid(dot + 1);
+    return dot > 0 && isPathElement(uuid) ? uuid : QString();
 }
 } // namespace
 
@@ -77,32 +121,32 @@
 
 QString TuvoClientNames::pluginServiceName(const QString &pluginName)
 {
-    return QLatin1String(PluginServicePrefix) + pluginName;
+    return QLatin1String(schemeOf(TuvoClientObjectInfo::Plugin).servicePrefix) + pluginName;
 }
 
 QString TuvoClientNames::pluginObjectPath(const QString &pluginName)
 {
-    return QLatin1String(PluginPath) + QLatin1Char('/') + pluginName;
+    return QLatin1String(schemeOf(TuvoClientObjectInfo::Plugin).path) + QLatin1Char('/') + pluginName;
 }
 
 QString TuvoClientNames::sourceServiceName(const QString &pluginName, const QString &uuid)
 {
-    return objectServiceName(SourceServicePrefix, pluginName, uuid);
+    return objectServiceName(TuvoClientObjectInfo::Source, pluginName, uuid);
 }
 
 QString TuvoClientNames::rendererServiceName(const QString &pluginName, const QString &uuid)
 {
-    return objectServiceName(RendererServicePrefix, pluginName, uuid);
+    return objectServiceName(TuvoClientObjectInfo::Renderer, pluginName, uuid);
 }
 
 QString TuvoClientNames::sourceObjectPath(const QString &uuid)
 {
-    return QLatin1String(SourcePath) + QLatin1Char('/') + uuid;
+    return QLatin1String(schemeOf(TuvoClientObjectInfo::Source).path) + QLatin1Char('/') + uuid;
 }
 
 QString TuvoClientNames::rendererObjectPath(const QString &uuid)
 {
-    return QLatin1String(RendererPath) + QLatin1Char('/') + uuid;
+    return QLatin1String(schemeOf(TuvoClientObjectInfo::Renderer).path) + QLatin1Char('/') + uuid;
 }
 
 QString TuvoClientNames::proxySourceObjectPath(const QString &sourceUuid)
@@ -112,59 +156,40 @@
 
 TuvoClientObjectInfo TuvoClientNames::parseServiceName(const QString &busName)
 {
-    TuvoClientObjectInfo info;
-    // A plugin name is the single element after the prefix; anything with a further dot, or
-    // nothing at all, is not a plugin name.
-    if (busName.startsWith(QLatin1String(PluginServicePrefix))) {
-        const QString name = busName.mid(int(qstrlen(PluginServicePrefix)));
-        if (name.isEmpty() || name.contains(QLatin1Char('.')))
-            return info;
-        info.kind = TuvoClientObjectInfo::Plugin;
-        info.name = name;
-        info.plugin = name;
+    for (const KindScheme &scheme : kindSchemes()) {
+        const QLatin1String prefix(scheme.servicePrefix);
+        if (!busName.startsWith(prefix))
+            continue;
+        TuvoClientObjectInfo info;
+        info.name = nameAfterPrefix(scheme.kind, busName.mid(prefix.size()));
+        if (info.name.isEmpty())
+            break;
+        info.kind = scheme.kind;
         info.busName = busName;
+        // Only kind, name and busName are filled for sources and renderers; plugin stays empty.
+        if (scheme.kind == TuvoClientObjectInfo::Plugin)
+            info.plugin = info.name;
         return info;
     }
-    const char *prefix = nullptr;
-    if (busName.startsWith(QLatin1String(SourceServicePrefix))) {
-        prefix = SourceServicePrefix;
-        info.kind = TuvoClientObjectInfo::Source;
-    } else if (busName.startsWith(QLatin1String(RendererServicePrefix))) {
-        prefix = RendererServicePrefix;
-        info.kind = TuvoClientObjectInfo::Renderer;
-    } else {
-        // Any other prefix gives the default info, whose kind is unset.
-        return TuvoClientObjectInfo();
-    }
-    // The plugin part may itself hold dots; the uuid never does, so it is the last element.
-    const QString rest = busName.mid(int(qstrlen(prefix)));
-    // With rest "my.plugin.abc_123" the last dot is at index 9 and the uuid is "abc_123". A dot at
-    // 0 means an empty plugin part, and -1 means no uuid at all; both are rejected.
-    const int dot = rest.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || !isPathElement(rest.mid(dot + 1)))
-        return TuvoClientObjectInfo();
-    // Only kind, name and busName are filled for sources and renderers; plugin stays empty.
-    info.name = rest.mid(dot + 1);
-    info.busName = busName;
-    return info;
+    // Any other name gives the default info, whose kind is Source and whose name is empty.
+    return TuvoClientObjectInfo();
 }
 
 TuvoClientObjectInfo TuvoClientNames::parseObjectPath(const QString &path)
 {
-    TuvoClientObjectInfo info;
-    const QString sourcePrefix = QLatin1String(SourcePath) + QLatin1Char('/');
-    const QString rendererPrefix = QLatin1String(RendererPath) + QLatin1Char('/');
-    if (path.startsWith(sourcePrefix)) {
-        info.kind = TuvoClientObjectInfo::Source;
-        info.name = path.mid(sourcePrefix.size());
-    } else if (path.startsWith(rendererPrefix)) {
-        info.kind = TuvoClientObjectInfo::Renderer;
-        info.name = path.mid(rendererPrefix.size());
+    for (const KindScheme &scheme : kindSchemes()) {
+        const QString prefix = QLatin1String(scheme.path) + QLatin1Char('/');
+        // Only sources and renderers are read from a path; a plugin path counts as any other path.
+        if (scheme.kind == TuvoClientObjectInfo::Plugin || !path.startsWith(prefix))
+            continue;
+        TuvoClientObjectInfo info;
+        info.name = path.mid(prefix.size());
+        // An empty name fails here, as does a name with a further "/" in it.
+        if (!isPathElement(info.name))
+            break;
+        // Only the kind and uuid are known from a path; busName stays empty.
+        info.kind = scheme.kind;
+        return info;
     }
-    // When neither prefix matched, name is still empty and fails here, as does a name with a
-    // further "/" in it.
-    if (!isPathElement(info.name))
-        return TuvoClientObjectInfo();
-    // Only the kind and uuid are known from a path; busName stays empty.
-    return info;
+    return TuvoClientObjectInfo();
 }
